The tests for the text index words split every value through ExtractWords, which is meant for one-off use. No test takes a TTextIndexWords object and splits several values with it, although the class sorts its stop words once so that it can be reused. State leaking from one value into the next would go unnoticed. Please cover reuse: open words at the end of a value, the 61-character cut, duplicate spellings, long values, stop words after the caller's parameters change, and an edit followed by its undo. Existing checks should stay as they are.

The helper Words ends in a call to ExtractWords with kDefaultTableLocale, and the header describes that function as the one-off use of TTextIndexWords. Each call therefore probably constructs a splitter, extracts one value and discards the splitter. A check written with Words starts from a fresh state, so it says nothing about what a second value gets from the same object.

That second value matters because the class is shaped for reuse. Its constructor takes the parameters and the locale and sorts the stop words once, and Extract is a const member that can be called any number of times. Code that maintains an index probably keeps one object and passes it many values. If someone later moves the word buffer or the collected words into mutable members to save allocations, the one-off route would still pass while real use broke.

I want the reuse checks next to the rules they repeat, and not in one large test at the end. The 61-character cut, the choice of the first spelling, the merging of long values and the stop words each already have a place where the single-value behaviour is pinned. A reuse check beside it reads as the second half of the same rule. Two subjects do not fit an existing test, namely an open word at the end of a value and an undone edit, so these get tests of their own.

The other obvious route is to make Words itself use a shared static splitter. I reject it because Words also takes custom parameters, and because that would remove the coverage of ExtractWords. Comparing both routes inside Words would not help either, since each call would still build a new object. A small helper, Splitter, which returns a TTextIndexWords for given parameters and the default locale, leaves the existing helper untouched and keeps the new checks short.

The simplest leak is a word that is still open when the value ends. With one splitter, "main roa" must give MAIN and ROA, and "d street" must then give D and STREET. If the open word survived the first call, the second could start with ROAD. The present one-off route gives the right words for each of these values taken alone, so it cannot tell the two behaviours apart. I also put an empty value between two calls and then repeat the first value, which shows that the earlier words neither linger nor suppress their own repetition.

The cut at 61 characters has its own hazard, because a run that is too long is passed over until the next space. A value of 61 x characters followed by "yyyy" ends inside such a run. The next value, "yy " followed by 61 x characters, must give the full 61-character word and YY. A leftover count or a leftover skipping state would lose the YY, so this pair of values pins down both.

For duplicates, the first occurrence decides the bytes of the key, but only within one value. Under the present lines, "CAFE caf\xE9" gives CAFE because both words stand in the same value. With one splitter, "caf\xE9 road" gives CAF\xC9 and ROAD, and the following "cafe road" must give CAFE and ROAD. If the spelling of the earlier value were carried over, the second result would hold CAF\xC9, and the key would not match what the value calls for. The long-value test gets the same treatment. The splitter must agree with the words already computed, then handle a three-word value, then agree on the long value again.

The stop words raise a question of ownership. The class declares its own arrays for the two character sets and its own list for the stop words, so the caller's TTextParams can change once the object exists. I make a splitter from params, reset params to an empty TTextParams, and expect "The Isle of Man" still to give ISLE and MAN. Extraction with the emptied parameters must give no words at all, because no character is in the include set. That last check proves that the reset really changed the rules for anyone who still reads params.

The undone edit ties reuse to DiffWords. Splitting "12 Main street" and "12 MAIN road" with one object must report STREET as removed and ROAD as added, while 12 and MAIN stay. Swapping the arguments must swap the two lists. This is the sequence of key changes that an edit and its reversal need, and the change of case in MAIN must not appear in either direction.

All expectations use the default locale, 1033, because another locale may have no comparison on the platform that runs the tests, in which case the engine raises an error. Lcid is checked once against kDefaultTableLocale, which is the value that Splitter passes. No new include is needed, since TTextIndexWords is declared in the header that also declares ExtractWords. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
   return ExtractWords(value, params, kDefaultTableLocale);
 }
 
+// A splitter to use for several values; Words makes a new one per value.
+TTextIndexWords Splitter(const TTextParams& params = Params()) {
+  return TTextIndexWords(params, kDefaultTableLocale);
+}
+
+TEST(TextIndexWords, OneSplitterTakesEachValueByItself) {
+  const TTextIndexWords splitter = Splitter();
+  EXPECT_EQ(splitter.Lcid(), kDefaultTableLocale);
+  // A word still open at the end of a value does not run into the next one.
+  EXPECT_EQ(splitter.Extract("main roa"), (TWords{"MAIN", "ROA"}));
+  EXPECT_EQ(splitter.Extract("d street"), (TWords{"D", "STREET"}));
+  // Words of earlier values neither linger nor hide their own repetition.
+  EXPECT_EQ(splitter.Extract(""), TWords{});
+  EXPECT_EQ(splitter.Extract("main roa"), (TWords{"MAIN", "ROA"}));
+}
+
 TEST(TextIndexWords, SplitsOnSpaceCharsAndPassesOverOthers) {
   EXPECT_EQ(Words("b,a-c  d"), (TWords{"A", "B", "C", "D"}));
   // '.' and '\'' are in neither set: passed over inside the word.
@@ -55,6 +71,10 @@
   // word equals the 61-character one.
   EXPECT_EQ(Words(w61 + "yyyy " + w61 + " z"), (TWords{std::string(61, 'X'), "Z"}));
   EXPECT_EQ(Words(std::string(60, 'x') + "ab"), TWords{std::string(60, 'X') + "A"});
+  // A value that ends inside a cut run takes nothing from the next value.
+  const TTextIndexWords splitter = Splitter();
+  EXPECT_EQ(splitter.Extract(w61 + "yyyy"), TWords{std::string(61, 'X')});
+  EXPECT_EQ(splitter.Extract("yy " + w61), (TWords{std::string(61, 'X'), "YY"}));
 }
 
 TEST(TextIndexWords, DuplicatesCollapseWithCaseAndMarksIgnored) {
@@ -64,6 +84,11 @@
   EXPECT_EQ(Words("caf\xE9 cafe CAFE"), TWords{"CAF\xC9"});
   EXPECT_EQ(Words("CAFE caf\xE9"), TWords{"CAFE"});
   EXPECT_EQ(Words("cafe CAF\xC9 Cafe caf\xE9 CAFE cAf\xC9"), TWords{"CAFE"});
+  // The first occurrence counts within one value: the spelling of an earlier
+  // value is not carried over.
+  const TTextIndexWords splitter = Splitter();
+  EXPECT_EQ(splitter.Extract("caf\xE9 road"), (TWords{"CAF\xC9", "ROAD"}));
+  EXPECT_EQ(splitter.Extract("cafe road"), (TWords{"CAFE", "ROAD"}));
 }
 
 TEST(TextIndexWords, LongValuesKeepTheFirstOccurrenceAcrossMerges) {
@@ -78,6 +103,11 @@
   EXPECT_EQ(words[0], "CAF\xC9");
   EXPECT_EQ(words[1], "W0");
   EXPECT_EQ(words.back(), "ZZ");
+  // A short value between two long ones, all through one splitter.
+  const TTextIndexWords splitter = Splitter();
+  EXPECT_EQ(splitter.Extract(value), words);
+  EXPECT_EQ(splitter.Extract("w1 zz W1"), (TWords{"W1", "ZZ"}));
+  EXPECT_EQ(splitter.Extract(value), words);
 }
 
 TEST(TextIndexWords, DropsStopWordsWithCaseIgnored) {
@@ -85,6 +115,14 @@
   EXPECT_EQ(Words("The Isle of Man in the summer", params),
             (TWords{"IN", "ISLE", "MAN", "SUMMER"}));
   EXPECT_EQ(Words("\xC9T\xC9 the OF", params), TWords{});
+
+  // A splitter keeps its own rules when the caller's parameters change.
+  const TTextIndexWords splitter = Splitter(params);
+  params = TTextParams{};
+  EXPECT_EQ(Words("The Isle of Man", params), TWords{});
+  EXPECT_EQ(splitter.Extract("The Isle of Man"), (TWords{"ISLE", "MAN"}));
+  EXPECT_EQ(splitter.Extract("of the"), TWords{});
+  EXPECT_EQ(splitter.Extract("man OF isle"), (TWords{"ISLE", "MAN"}));
 }
 
 TEST(TextIndexWords, UpperCasesCodePage1252Letters) {
@@ -112,6 +150,20 @@
   EXPECT_EQ(changes.Added, TWords{});
 }
 
+TEST(TextIndexWords, UndoneEditSwapsRemovedAndAdded) {
+  const TTextIndexWords splitter = Splitter();
+  const TWords before = splitter.Extract("12 Main street");
+  const TWords after = splitter.Extract("12 MAIN road");
+
+  TWordChanges changes = DiffWords(before, after);
+  EXPECT_EQ(changes.Removed, TWords{"STREET"});
+  EXPECT_EQ(changes.Added, TWords{"ROAD"});
+
+  changes = DiffWords(after, before);
+  EXPECT_EQ(changes.Removed, TWords{"ROAD"});
+  EXPECT_EQ(changes.Added, TWords{"STREET"});
+}
+
 TEST(TextIndexWords, EditRemovesLeftWordsAndAddsArrivedOnes) {
   TWordChanges changes =
       DiffWords(Words("12 Main street, Springfield"), Words("12 main Road - Shelbyville road"));
